The swapout tests do the counter's arithmetic with one zram device as swap. A machine may swap to two, and then the pages paged out to a disk are right only if what both devices wrote is taken into account. A counter that looked at one of them would go unnoticed today. Please cover two zram swap areas: beside a disk, after one leaves the list, when their writes run ahead of the kernel's count, when one restarts its counters, with disks behind them, without a swap list, and in the number of file reads.

The counter exists to say how much was paged out to a real disk. The kernel's count includes pages that went to zram, so what the zram swap devices wrote has to be taken off, and what zram passed to a disk behind it has to be added. With one zram device that is a single subtraction and a single addition. With two devices it is a sum over devices, and the sum is what I want the tests to hold.

The constants at the top show the gap. There is `kZram0` and there is `kDisk`, but no ready line for a second zram partition. The scenarios around the places I have in mind move `zram0` alone, or give `zram1` and `zram10` figures while only `zram10` is in the swap list. None of them has two listed devices that both write.

This matters because plausible mistakes give correct results for one device. A loop that assigns where it should add, or one that stops after the first device, is such a mistake. Nothing suggests that the program makes one, and I expect every new check to hold as the code stands. The purpose is to keep it that way.

The main case is a disk beside two zram devices. Say the kernel counts 200 MiB since boot, `zram0` wrote 100 and `zram1` wrote 60. The right answer is 40. A counter that takes off only `zram0` gives 100, and one that takes off only `zram1` gives 140, so the expectation tells the three apart. No present scenario has these inputs.

I then let the scenario go on for three intervals of 100 MiB each. In the first, `zram0` writes 30 and `zram1` writes 50, so 20 reach the disk and the total is 60. In the second only `zram1` writes, 70 MiB, which gives 90. In the third neither writes, so the whole 100 count and the total is 190. I put the disk between the two zram lines in the list, so that a parser or loop that stops at the first other area is caught as well.

A device can also leave the list while the other stays. After that its writes are somebody's file system and must not reduce anything. From a total of 40, `zram0` writes 30 and the departed `zram1` jumps from 60 to 700, while the kernel's count rises by 100. The total has to become 110. If the 640 MiB of `zram1` were still taken off, it would stay at 40.

The carry needs its own case. Zram's figures are read after the kernel's count, so they may already hold bytes which that count lacks, and the counter remembers the excess in one number, `ahead_`. With two devices the excess is a property of the sum. I let `zram0` write 60 and `zram1` write 70 against 100 from the kernel. Neither exceeds 100 alone, but together they are 30 ahead.

In the next interval the devices write 20 and 30. Those 50 and the carried 30 make 80 against 100, so 20 count. A counter that compared each device with the kernel's count separately would see no excess and report 50 there. A last interval without zram writes adds 100 and shows that the carry is used up.

A restart of one device's counters should spoil the interval for both, because the header promises that an interval in which something cannot be told counts nothing. With `zram1` falling from 60 to 0 while `zram0` goes from 100 to 130, the total must stay at 40. The interval after that is measured from the new figures: 20 and 10 against 100 add 70, which makes 110. I restart the second listed device, because whether the other order reads every device to the end is probably so but not something the existing checks settle.

For disks behind zram I want two cases. With zram alone as swap and a disk behind each device, 10 and 5 since boot make 15, then 20 and 10 more make 45, and 10 more behind `zram1` alone make 55. In every interval the amount written behind zram stays below the rise of the kernel's count, so the checks do not depend on any limit between the two.

The other backing case puts an ordinary disk beside the two devices and gives only `zram0` a disk behind it. This joins the subtraction and the addition in one figure: 200 − 160 is 40, and the 10 behind `zram0` make it 50. The next interval gives 20 to the disk and 20 behind `zram0`, so 90. The last has 70 from `zram1` and no backing writes, which adds 30 and ends at 120. It also shows that a device without a `bd_stat` does not disturb its neighbour.

Without a swap list the header says that each device counts as a swap area. Here 100 and 60 against 160 must leave 0, then 30 and 70 against 100 must again leave 0, and finally 30 from `zram1` alone against 100 must leave 70. I do not let a list appear halfway, since a missing file is looked for again only at every twelfth reading, and that would mix a second question into this case.

The cost of a look is worth pinning too. The present check on file calls expects no further opens once the files are kept open. For two devices I expect two reads for the list and two for each device, so six in total, again with no further opens. A repeated count must still read nothing. That way a second device costs only its own two files.

I considered turning the existing single-device scenarios into tables over the number of devices, but their figures and comments tell a story each, and a table would blur it. Separate scenarios next to their single-device counterparts are easier to read when one fails. They need only one more constant, `kZram1`, in the same form as `kZram0`. The fixture's `areas`, `zram`, `backing` and `counted` do the rest, and no present check changes.

@@ -23,6 +23,8 @@
 constexpr const char* kSwapsHeading = "Filename\t\t\t\tType\t\tSize\t\tUsed\t\tPriority\n";
 constexpr const char* kZram0 =
     "/dev/zram0                              partition\t8058108\t\t2048000\t\t100\n";
+constexpr const char* kZram1 =
+    "/dev/zram1                              partition\t8058108\t\t1024000\t\t100\n";
 constexpr const char* kDisk =
     "/dev/nvme0n1p3                          partition\t8388604\t\t0\t\t-2\n";
 constexpr std::uint64_t kMebibyte = std::uint64_t{1} << 20;
@@ -202,6 +204,33 @@
     EXPECT_EQ(counted(500 * kMebibyte), 190) << "none to zram";
 }
 
+TEST_F(SwapoutCount, OfADiskBesideTwoZramsWhatBothWroteIsTakenOff) {
+    areas(std::string(kZram0) + kDisk + kZram1);
+    zram("zram0", 100 * kMebibyte);
+    zram("zram1", 60 * kMebibyte);
+    // 200 − (100 + 60) = 40 since boot. Then 30 + 50 against 100 leave 20, 70 from zram1 alone
+    // leave 30, and an interval without zram writes counts whole.
+    EXPECT_EQ(counted(200 * kMebibyte), 40) << "since boot";
+    zram("zram0", 130 * kMebibyte);
+    zram("zram1", 110 * kMebibyte);
+    EXPECT_EQ(counted(300 * kMebibyte), 60) << "both wrote";
+    zram("zram1", 180 * kMebibyte);
+    EXPECT_EQ(counted(400 * kMebibyte), 90) << "only zram1 wrote";
+    EXPECT_EQ(counted(500 * kMebibyte), 190) << "neither wrote";
+}
+
+TEST_F(SwapoutCount, OfTwoZramsTheOneThatLeftTheListTakesNothingOff) {
+    areas(std::string(kZram0) + kZram1 + kDisk);
+    zram("zram0", 100 * kMebibyte);
+    zram("zram1", 60 * kMebibyte);
+    EXPECT_EQ(counted(200 * kMebibyte), 40);
+    areas(std::string(kZram0) + kDisk);
+    zram("zram0", 130 * kMebibyte);
+    zram("zram1", 700 * kMebibyte);
+    // Only the 30 MiB of zram0, which is still swap, are taken off the 100.
+    EXPECT_EQ(counted(300 * kMebibyte), 110);
+}
+
 TEST_F(SwapoutCount, AFileSystemOnZramIsNoSwap) {
     areas(std::string("/dev/zram10 partition 1 0 5\n") + kDisk);
     zram("zram1", 0);
@@ -228,6 +257,22 @@
     // go to the disk.
     EXPECT_EQ(counted(400 * kMebibyte), 0);
     EXPECT_EQ(counted(500 * kMebibyte), 100) << "to the disk";
+}
+
+TEST_F(SwapoutCount, WhatTwoZramsWroteTooEarlyCarriesOverAsOneSum) {
+    areas(std::string(kZram0) + kZram1 + kDisk);
+    zram("zram0", 100 * kMebibyte);
+    zram("zram1", 100 * kMebibyte);
+    EXPECT_EQ(counted(200 * kMebibyte), 0);
+    // Neither 60 nor 70 is more than the kernel's 100, but together they are 30 ahead of it.
+    zram("zram0", 160 * kMebibyte);
+    zram("zram1", 170 * kMebibyte);
+    EXPECT_EQ(counted(300 * kMebibyte), 0);
+    // These 20 + 30 and the 30 carried over leave 20 of the next 100, and then nothing is carried.
+    zram("zram0", 180 * kMebibyte);
+    zram("zram1", 200 * kMebibyte);
+    EXPECT_EQ(counted(400 * kMebibyte), 20);
+    EXPECT_EQ(counted(500 * kMebibyte), 120) << "to the disk";
 }
 
 TEST_F(SwapoutCount, OtherWritesToZramHideNoMoreThanAnInterval) {
@@ -271,6 +316,21 @@
     }
 }
 
+TEST_F(SwapoutCount, AnIntervalInWhichOneOfTwoZramsStartedAnewCountsNothing) {
+    areas(std::string(kZram0) + kZram1 + kDisk);
+    zram("zram0", 100 * kMebibyte);
+    zram("zram1", 60 * kMebibyte);
+    EXPECT_EQ(counted(200 * kMebibyte), 40);
+    // What zram1 wrote cannot be told, so the known 30 MiB of zram0 do not make the rest count.
+    zram("zram0", 130 * kMebibyte);
+    zram("zram1", 0);
+    EXPECT_EQ(counted(300 * kMebibyte), 40);
+    // The next interval is measured from the new figures of both: 100 − (20 + 10) = 70.
+    zram("zram0", 150 * kMebibyte);
+    zram("zram1", 10 * kMebibyte);
+    EXPECT_EQ(counted(400 * kMebibyte), 110);
+}
+
 TEST_F(SwapoutCount, ADiskThatJoinsZramCountsAfterAnInterval) {
     areas(kZram0);
     zram("zram0", 100 * kMebibyte);
@@ -318,6 +378,37 @@
     EXPECT_EQ(counted(300 * kMebibyte), 70);
 }
 
+TEST_F(SwapoutCount, WhatTwoZramsWriteToDisksBehindThemIsAddedUp) {
+    areas(std::string(kZram0) + kZram1);
+    zram("zram0", 100 * kMebibyte);
+    zram("zram1", 60 * kMebibyte);
+    backing("zram0", 10 * kMebibyte);
+    backing("zram1", 5 * kMebibyte);
+    // 10 + 5 since boot, then 20 + 10 more, then 10 behind zram1 alone.
+    EXPECT_EQ(counted(160 * kMebibyte), 15) << "since boot";
+    backing("zram0", 30 * kMebibyte);
+    backing("zram1", 15 * kMebibyte);
+    EXPECT_EQ(counted(260 * kMebibyte), 45);
+    backing("zram1", 25 * kMebibyte);
+    EXPECT_EQ(counted(360 * kMebibyte), 55);
+}
+
+TEST_F(SwapoutCount, ADiskBesideTwoZramsAndOneBehindThemBothCount) {
+    areas(std::string(kZram0) + kZram1 + kDisk);
+    zram("zram0", 100 * kMebibyte);
+    zram("zram1", 60 * kMebibyte);
+    backing("zram0", 10 * kMebibyte); // zram1 has no disk behind it
+    // 200 − 160 = 40 went to the disk beside them and 10 to the one behind zram0. Then come
+    // 100 − 80 = 20 and 20, and at last 100 − 70 = 30 with nothing behind.
+    EXPECT_EQ(counted(200 * kMebibyte), 50) << "since boot";
+    zram("zram0", 130 * kMebibyte);
+    zram("zram1", 110 * kMebibyte);
+    backing("zram0", 30 * kMebibyte);
+    EXPECT_EQ(counted(300 * kMebibyte), 90);
+    zram("zram1", 180 * kMebibyte);
+    EXPECT_EQ(counted(400 * kMebibyte), 120);
+}
+
 TEST_F(SwapoutCount, TheCountNeverFallsAndAStepBackOfTheKernelsCountsNothing) {
     areas(kDisk);
     EXPECT_EQ(counted(100 * kMebibyte), 100);
@@ -357,6 +448,18 @@
     EXPECT_EQ(counted(400 * kMebibyte), 100);
 }
 
+TEST_F(SwapoutCount, WithoutAListOfAreasTwoZramsAreBothTakenOff) {
+    zram("zram0", 100 * kMebibyte);
+    zram("zram1", 60 * kMebibyte);
+    EXPECT_EQ(counted(160 * kMebibyte), 0);
+    zram("zram0", 130 * kMebibyte);
+    zram("zram1", 130 * kMebibyte);
+    EXPECT_EQ(counted(260 * kMebibyte), 0);
+    // Only zram1 writes now, 30 of the 100.
+    zram("zram1", 160 * kMebibyte);
+    EXPECT_EQ(counted(360 * kMebibyte), 70);
+}
+
 TEST_F(SwapoutCount, WithoutAnAreaThePagesAreSomebodyElses) {
     areas("");
     // An empty list means nothing here swaps, so the kernel's count is not counted at all.
@@ -390,5 +493,21 @@
     EXPECT_EQ(calls.opens, opens);
 }
 
+TEST_F(SwapoutCount, ASecondZramCostsItsOwnTwoFilesOnly) {
+    areas(std::string(kZram0) + kZram1 + kDisk);
+    for (const char* name : {"zram0", "zram1"}) {
+        zram(name, 100 * kMebibyte);
+        backing(name, 0);
+    }
+    counter.count(100, 4096);
+    const int reads = calls.reads;
+    const int opens = calls.opens;
+    counter.count(100, 4096);
+    EXPECT_EQ(calls.reads, reads) << "nothing was paged out";
+    counter.count(101, 4096);
+    EXPECT_EQ(calls.reads, reads + 2 + 2 * 2) << "the list to its end, and two files of each";
+    EXPECT_EQ(calls.opens, opens);
+}
+
 } // namespace
 } // namespace korvel::platform
